The key tests sample the keyboard vocabulary. They check a few display names from the function keys, the numeric keypad, the digits and the letters, and they read the codes in the name table without asking for them back by name. A wrong name or code in the middle of a run would go unnoticed, and the controls screen or configuration would be wrong for that one key. Please cover those four runs from end to end, every table entry's lookup, every display code from 0 to 255 and the extreme integers. Also confirm that lookups leave the table unchanged.

The tests for Key work by sampling. The display-name cases include 112 as "F1", 126 as "F15", 96 as "NUMPAD 0", 105 as "NUMPAD 9", 50 as "2" and 65 as "A". These catch a run that starts or ends in the wrong place, but not one wrong name between the ends. For digits and letters, the samples say even less about the rest of the run.

The table test has a similar gap. It walks keyboardNameMap, but the loop only puts each code into a std::set, and the size of that set then proves that the 101 codes are distinct. The key of each entry is bound as name and never used. So a keyFromName that answered wrongly for a name outside the sample would pass, although its header says that it returns the code the table holds. The walk already has the name and the code together, so it is the natural place to compare them.

In that loop I therefore ask keyFromName for each name and compare the result with code.toInt(), both directly and through callByName. I prefer this to writing out a second list of 101 names and codes. Such a list would repeat the table and would have to be kept in step with it by hand. The limit of this choice is that the walk proves that lookup and table agree, not that the table itself holds the right number. The fixed pairs in the sampled cases still have to do that.

For display names I want expected values that do not come from the code under test. The function keys and the keypad each have a prefix and a number that goes up by one with the code, so the expected text can be computed from the constants F1, F15, NUMPAD_0 and NUMPAD_9. Letters and digits show as the single character with that code, so they form a second, simpler kind of run. I keep the two kinds in separate loops, because one formula for both would need special cases and would be harder to read.

Two examples show the difference. Code 119 is not among the display cases today, so any result for it passes. With the run over the function keys, the expected text is "F" followed by 1 + 119 - 112, which is "F8", and anything else fails with the code in the message. Likewise, code 77 is not asked for today, and the letter run requires "M" both from the direct call and from the call by name.

Outside the runs I do not want to guess texts. Some codes have fixed names and others fall back to a character, and I should not claim a particular text that no existing check or comment supports. What the header does promise is that a code up to 255 has a name and that only negative codes and codes above 255 give null. So for 0 to 255 I check that the result is a string and that the reflected call returns an equal value. Code 0 belongs to that range, and checking the kind of the value avoids comparing a text that probably holds a NUL character.

The null side is sampled at 300, 256 and -1, all close to the valid range. I add INT32_MAX and INT32_MIN, where range arithmetic on a signed integer is most likely to go wrong. They fit the existing case table with a null name, so the loop that already handles missing names covers them without any change to its logic.

The name lookups need one more guarantee. A lookup in a shared map can easily insert the missing key, and the result would still be 0, so the present checks on the lookups themselves would not notice. For " A" the present lines require only that both calls return 0. I also require that exists is false for it after those calls, and that the table still has 101 entries once all the cases have run. For names with a non-zero code, exists must be true, so a single comparison with c.code != 0 serves both groups.

The supporting changes are small: <cstdint> for the integer limits and <string> for building the expected texts. The existing checks all stay, and so do their comments, which remain true. Key itself needs no change, because each new expectation follows from its header or from cases that the tests already fix.

@@ -1,7 +1,9 @@
 // Key names: the configuration's names to codes and the display names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/Class.h"
 #include "core/Reflect.h"
@@ -26,7 +28,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Key::keyFromName(c.name), c.code) << c.name;
     EXPECT_EQ(input_test::callByName("com.tessary.Key", "keyFromName", {core::Dynamic(c.name)}).toInt(), c.code) << c.name;
+    // Asking for an unknown name must not add it to the shared table.
+    EXPECT_EQ(Key::keyboardNameMap->exists(std::string(c.name)), c.code != 0) << c.name;
   }
+  EXPECT_EQ(Key::keyboardNameMap->size(), 101u);
 }
 
 // A code without a name in the table falls back to the character with that code, so 106 gives "j"
@@ -37,7 +42,8 @@
     const char* name;  // null: no name
   } cases[] = {{126, "F15"},   {112, "F1"},        {96, "NUMPAD 0"}, {105, "NUMPAD 9"}, {50, "2"},
                {33, "PAGE UP"}, {20, "CAPS LOCK"}, {65, "A"},        {106, "j"},        {186, "\u00ba"},
-               {255, "\u00ff"}, {300, nullptr},     {256, nullptr},   {-1, nullptr}};
+               {255, "\u00ff"}, {300, nullptr},     {256, nullptr},   {-1, nullptr},
+               {INT32_MAX, nullptr},                {INT32_MIN, nullptr}};
   for (const auto& c : cases) {
     core::Dynamic direct = Key::nameOfKey(c.code);
     core::Dynamic byName = input_test::callByName("com.tessary.Key", "nameOfKey", {core::Dynamic(c.code)});
@@ -55,7 +61,13 @@
 TEST(Key, TheTableHas101DistinctCodesAndTheConstantsAreReachable) {
   ASSERT_EQ(Key::keyboardNameMap->size(), 101u);
   std::set<int32_t> codes;
-  for (auto& [name, code] : *Key::keyboardNameMap) codes.insert(code.toInt());
+  for (auto& [name, code] : *Key::keyboardNameMap) {
+    codes.insert(code.toInt());
+    // Every name the table lists is found again, with the code listed beside it.
+    EXPECT_EQ(Key::keyFromName(name), code.toInt()) << name;
+    EXPECT_EQ(input_test::callByName("com.tessary.Key", "keyFromName", {core::Dynamic(name)}).toInt(), code.toInt())
+        << name;
+  }
   // The set drops duplicates, so equal sizes prove that no two names share a code. Display names
   // depend on this, since they look up the other way round.
   EXPECT_EQ(codes.size(), 101u);
@@ -72,4 +84,40 @@
   for (const auto& c : constants) EXPECT_EQ(core::getStatic(*cls, c.name).toInt(), c.value) << c.name;
 }
 
+// Whole runs of codes, so that a wrong name between two sampled codes shows as well.
+TEST(Key, DisplayNamesOfWholeRuns) {
+  // Names that are a prefix and a number counting up with the code.
+  const struct {
+    int32_t first, last;
+    const char* prefix;
+    int32_t number;  // the number in the first code's name
+  } numbered[] = {{Key::F1, Key::F15, "F", 1}, {Key::NUMPAD_0, Key::NUMPAD_9, "NUMPAD ", 0}};
+  for (const auto& run : numbered) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+      const std::string name = run.prefix + std::to_string(run.number + code - run.first);
+      EXPECT_EQ(Key::nameOfKey(code).toString(), name) << code;
+      EXPECT_EQ(input_test::callByName("com.tessary.Key", "nameOfKey", {core::Dynamic(code)}).toString(), name) << code;
+    }
+  }
+  // Names that are the one character with that code.
+  const struct {
+    int32_t first, last;
+  } characters[] = {{Key::A, Key::Z}, {Key::DIGIT_0, Key::DIGIT_9}};
+  for (const auto& run : characters) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+      const std::string name(1, static_cast<char>(code));
+      EXPECT_EQ(Key::nameOfKey(code).toString(), name) << code;
+      EXPECT_EQ(input_test::callByName("com.tessary.Key", "nameOfKey", {core::Dynamic(code)}).toString(), name) << code;
+    }
+  }
+}
+
+TEST(Key, EveryCodeUpTo255HasADisplayName) {
+  for (int32_t code = 0; code <= 255; ++code) {
+    core::Dynamic direct = Key::nameOfKey(code);
+    EXPECT_TRUE(direct.isString()) << code;
+    EXPECT_TRUE(input_test::callByName("com.tessary.Key", "nameOfKey", {core::Dynamic(code)}) == direct) << code;
+  }
+}
+
 }  // namespace
